The traceback in a run-time error report stops at the first frame that no loaded image holds. That frame and all its callers are missing, so the report hides how the program got there. Every frame the walk finds, up to the present limit of 128, should get a line. A frame outside the images should show "Unknown" as its image and its plain address as the PC. "Stack trace terminated abnormally." should appear when the stack is deeper than 128 frames, when the walk finds no frames, or when the last listed frame is in no image. A complete stack of exactly 128 frames should not get it.

The loop in `appendTraceback` calls `locateFrame` for each address that `backtrace` returned. When that call fails, it sets `complete` to false and breaks. The failing frame gets no line, and neither does any frame after it. Since `backtrace` delivers the innermost frame first, the frames lost are the callers, which are often the ones that explain the error. Both the error reports and the console event reports call this function, so both lose the same information.

The cause is that `locateFrame` has only two answers: an image with an offset, or false. A frame can lie outside every loaded image, for instance in code generated at run time, and still have a valid address. If the walker went on past it, the addresses behind it are in the array already. The declared contract of `appendTraceback` is a header line and one line per frame, innermost first, so the early exit also falls short of what callers are promised.

Take a walk of five frames whose third address is 0x7F3A5C001040 and lies in no image, while the other four lie in images. Under the present lines the report lists two frames, then breaks and prints "Stack trace terminated abnormally." Under the new lines it lists all five. The third line shows `Unknown` in the image column and `7F3A5C001040` in the PC column. The fifth frame lies in an image and the walk did not fill its array, so the closing message is not printed.

Now take a walk that ends at that third frame, so that `count` is 3. The present lines list two frames and the message. The new lines list three frames and the message. The message is still right here, because the outermost frame of a proper stack lies in an image, and a walk that ends elsewhere has lost its way. The extra line is useful all the same, because it shows the address at which the walk got lost.

This is why I decide completeness from the last listed frame and not from whether any frame was outside the images. The simpler choice is to remove the `break` and keep setting `complete` to false on every failed lookup. That would call the five-frame walk abnormal although it reached its end and every frame is listed. A reader would then look for missing callers that do not exist. The variable `endsInImage` is overwritten for each frame, so after the loop it describes the last one.

The other end condition has a flaw at its boundary. The array holds `maxFrames` entries, and `complete` requires `count < maxFrames`. A stack of exactly 128 frames therefore gives `count` 128 and is reported as abnormal, although nothing is missing. With an array of that size, 128 frames and 129 frames look the same. I give the walk one more slot, named `walkCapacity`, and list at most `maxFrames`. A stack of 128 frames then gives `count` 128 and no message because of its depth. A deeper stack gives `count` 129, 128 lines and the message. Raising `maxFrames` would only move the same ambiguity to another depth, and it would lengthen reports, which nobody needs here.

For the data passed between the functions, I replace the two output parameters and the `bool` with a small `Frame` struct. `locateFrame` now always has something to return, so output parameters that are valid only on success no longer fit. The struct holds the text for the image column, the number for the PC column and whether an image holds the frame. `appendFrameLine` takes it whole. For a frame in an image the values are computed as before: the base name of `dli_fname`, and `pc` less the load bias `l_addr`. Such lines therefore keep their contents.

The plain address needs some care with layout. `appendHex` is asked for at least 8 digits, so the 12 digits in my example are written in full and push the rest of that line four columns to the right. I accept that, since cutting the address would make it useless. The address is also not something `addr2line` can use with an image, so the comment on `locateFrame` has to say which of the two numbers the frame carries. The word in the image column is the reader's sign that the number is no offset. At most 128 frame lines are written, as today, so the longer addresses add little, and the report buffer probably has ample room for them.

The edge cases at the low end keep their results. If `backtrace` returns 0, the loop does not run, `endsInImage` stays false and the message follows the header, as it does now. The walk still allocates nothing itself, and the extra slot costs one pointer on the stack.

A test should pin down the ordinary case first: a call from a normal function lists its frames and ends without the message. A recursion well beyond 128 levels should give exactly 128 frame lines and then the message. The frame outside the images is harder to produce, because the test needs code in its own mapping with unwind information registered for it. If that is set up, the test should check for the `Unknown` line with the full address and for the callers' lines after it. The boundary at exactly 128 frames depends on the depth of the test runner, so a test would have to measure that depth before it recurses.

@@ -1,5 +1,6 @@
 // The traceback of a report: the calling thread's frames walked and laid
-// out one line each, with the image name and the offset within it.
+// out one line each, with the image name and the offset within it, or with
+// the plain address when no loaded image holds the frame.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Frames the walk may hold; a walk that fills them all has not reached the
-// process's first frame.
+// Frames a traceback lists at most.
 constexpr int maxFrames = 128;
+
+// Frames the walk may hold: one more than are listed, so that a stack of
+// exactly maxFrames frames is told from a deeper one.
+constexpr int walkCapacity = maxFrames + 1;
+
+// What the line of one frame shows.
+struct Frame {
+  std::string_view image;  // file name of the image, "Unknown" without one
+  std::uintptr_t address;  // offset within the image, or the plain address
+  bool inImage;            // whether a loaded image holds the frame
+};
 
 std::string_view baseName(const char* path) noexcept {
   if (path == nullptr) return {};
@@ -22,26 +33,26 @@
   return slash != nullptr ? std::string_view(slash + 1) : std::string_view(path);
 }
 
-// One frame: the file name of the image holding `pc` and the offset of `pc`
-// within that image, which is what `addr2line -e <image>` expects (the
-// load bias subtracted, so it works for position-independent images too).
-// False when no loaded image holds the address.
-bool locateFrame(void* pc, std::string_view& image, std::uintptr_t& offset) noexcept {
+// The frame at `pc`: the file name of the image holding `pc` and the offset
+// of `pc` within that image, which is what `addr2line -e <image>` expects
+// (the load bias subtracted, so it works for position-independent images
+// too).  When no loaded image holds the address, as for code generated at
+// run time, there is nothing to subtract and the frame carries `pc` itself.
+Frame locateFrame(void* pc) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(pc);
   Dl_info info{};
   link_map* map = nullptr;
   if (dladdr1(pc, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 || map == nullptr)
-    return false;
-  image = baseName(info.dli_fname);
-  offset = reinterpret_cast<std::uintptr_t>(pc) - map->l_addr;
-  return true;
+    return {"Unknown", address, false};
+  return {baseName(info.dli_fname), address - map->l_addr, true};
 }
 
-void appendFrameLine(ReportBuffer& buffer, std::string_view image, std::uintptr_t offset) noexcept {
+void appendFrameLine(ReportBuffer& buffer, const Frame& frame) noexcept {
   // "%-17.17s  %8.8X  %-17.17s  %10.10s  %s\n"; no routine, line or source
   // information is carried by the program's images.
-  buffer.appendLeft(image, 17);
+  buffer.appendLeft(frame.image, 17);
   buffer.append("  ");
-  buffer.appendHex(offset, 8);
+  buffer.appendHex(frame.address, 8);
   buffer.append("  ");
   buffer.appendLeft("Unknown", 17);
   buffer.append("  ");
@@ -66,19 +77,21 @@
   // glibc's backtrace() is the frame walker of this platform (there is no
   // POSIX one).  Its first call loads the unwinder, which allocates;
   // loadFrameWalker makes that call early.
-  void* frames[maxFrames];
-  int count = backtrace(frames, maxFrames);
+  void* frames[walkCapacity];
+  const int count = backtrace(frames, walkCapacity);
+  const int listed = count < maxFrames ? count : maxFrames;
   appendTracebackHeader(buffer);
-  bool complete = count > 0 && count < maxFrames;
-  for (int i = 0; i < count; ++i) {
-    std::string_view image;
-    std::uintptr_t offset = 0;
-    if (!locateFrame(frames[i], image, offset)) {
-      complete = false;
-      break;
-    }
-    appendFrameLine(buffer, image, offset);
+  // A frame outside the loaded images does not end the listing: the frames
+  // after it are its callers, and the walker has found them.
+  bool endsInImage = false;
+  for (int i = 0; i < listed; ++i) {
+    const Frame frame = locateFrame(frames[i]);
+    appendFrameLine(buffer, frame);
+    endsInImage = frame.inImage;
   }
+  // The outermost frame of a stack lies in an image, so a walk that ends
+  // elsewhere has lost its way; one that fills its array was cut short.
+  const bool complete = endsInImage && count < walkCapacity;
   if (!complete) buffer.append("\nStack trace terminated abnormally.\n");
 }
 
